TokenMatcher lets a caller choose which characters count as word characters, but the tests only ever use the default set. The mapWith helper has no way to pass another one. A mistake in how a custom set reaches whole-word patterns would therefore go unnoticed here. Please cover custom word characters: a character added to the set stops delimiting a whole word on either side, a set without digits lets a digit delimit, and patterns that are not whole words are unaffected. Also check that a new set applies only to patterns registered afterwards. Existing cases must keep their results.

The helper mapWith creates a TokenMatcher, registers the specs through AddPattern, sets Region and maps one text. It never touches the word characters, so every map it returns comes from the set that a fresh matcher holds, DefaultWordChars. That set contains the underscore, the ASCII letters and the digits. The matcher also offers SetWordChars and a third argument to SetContext, and both change the set for patterns registered later. Nothing in the helper can reach that behaviour.

The gap matters because the word characters decide whether a whole-word token is found at all. Take the whole-word pattern "for" and the text "$for ". Under the default set the dollar sign is a delimiter, so the map is None, 0, In, In, None. If the dollar sign counts as a word character, "for" touches a word on its left and all five entries must be None. Today mapWith can only produce the first of these two maps.

I give mapWith a fourth parameter for the word characters, with DefaultWordChars as its default value. The helper passes it to SetWordChars before the loop that registers the specs. The order is essential, because the matcher hands its current set to a pattern at registration, and a call after the loop would leave the specs with the old set. Calls that omit the argument set the same characters that a fresh matcher already has, so their results should not move.

I considered a field in Spec instead, since each TokenPattern holds its own WordChars. AddPattern takes no such argument, however, so the helper would have to call SetWordChars again for each spec, and every reader of Spec would meet a field that hardly any case needs. One set per call matches the way the matcher is configured. The case where two patterns have different sets is better written directly against a TokenMatcher, where the order of the calls is the point of the test.

The first test uses two texts, "$for " and "(for$", so that the dollar sign stands once on the left and once on the right of the word. Each text is mapped with the default set, where "for" starts at unit 1, and then with the dollar sign added, where nothing matches. The pair is important: the empty map alone would also result from a pattern that never matches. With the same extended set, "(for)" must still match at unit 1, which shows that other punctuation keeps delimiting.

Two more checks limit what the set may do. A pattern that is not a whole word must still be found in "$for$" with the extended set, because it has no delimiter condition. The other check passes the set "for", which contains only the letters of the pattern. With it, "for1 " must match at unit 0, because the digit is no longer a word character. Under the default set the same digit breaks the match. This pins down that a given set replaces the default characters and is not merged with them.

The second test registers "for" under the default set, switches to the extended set and then registers "if". In the text "for$ if$ if " the token "for" must start at unit 0, because its pattern keeps the characters it was registered with. The "if" at unit 5 is followed by a dollar sign and must not match, while the "if" at unit 9 is followed by a space and must map to index 1. Between the switch and the second registration I also call SetContext without word characters. Its contract is that an empty argument leaves the set alone, and the None at unit 5 would become 1 if the call restored the default.

The extended set is built from DefaultWordChars plus the dollar sign, so it follows the default if that ever changes, and both tests share it. The opening comment describes what mapWith does and lists what the tests cover, so it has to mention the word characters too. The matcher itself needs no change, since all of this is behaviour that it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks TokenMatcher, which maps each unit of a text to the index of the pattern whose token
  * starts there. Later units of that token get InsideToken and all other units NoToken. mapWith
- * builds a fresh matcher per call, adds patterns in order so indexes follow registration, sets the
- * starting region and maps one text. The tests cover longest match, whole-word delimiters, case
- * folding, the fallback search, region changes, tie-breaking, empty input, the stop flag and
- * progress, Reset, and the single-unit Step used for here-document terminators.
+ * builds a fresh matcher per call, gives it the word characters, adds patterns in order so indexes
+ * follow registration, sets the starting region and maps one text. The tests cover longest match,
+ * whole-word delimiters, custom word characters, case folding, the fallback search, region changes,
+ * tie-breaking, empty input, the stop flag and progress, Reset, and the single-unit Step used for
+ * here-document terminators.
  */
 #include "metering/TokenMatcher.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::int32_t None = TokenMatcher::NoToken;
 constexpr std::int32_t In = TokenMatcher::InsideToken;
+
+// The default word characters plus '$', which delimits a word by default.
+const std::u16string WithDollar = std::u16string(DefaultWordChars) + u'$';
 
 // The defaults describe a case-sensitive pattern that is not a whole word and is active in Code.
 // Target stays None for every pattern here that does not switch regions.
@@ -35,9 +39,12 @@
 // EXPECT rather than ASSERT lets a failed add or map still return a map, so the caller's
 // comparison reports the difference.
 std::vector<std::int32_t> mapWith(const std::vector<Spec>& specs, std::u16string_view text,
-                                  ScanRegion start = ScanRegion::None)
-{
-    TokenMatcher matcher;
+                                  ScanRegion start = ScanRegion::None,
+                                  std::u16string_view wordChars = DefaultWordChars)
+{
+    TokenMatcher matcher;
+    // Before the loop: a pattern takes the word characters in force when it is registered.
+    matcher.SetWordChars(wordChars);
     for (const Spec& s : specs)
         EXPECT_TRUE(matcher.AddPattern(s.Text, TokenCode::Keyword, s.WholeWord, s.CaseSensitive, s.Region, s.Target));
     matcher.Region = start;
@@ -88,6 +95,36 @@
     }
 }
 
+// '$' delimits "for" by default and stops doing so on either side once it is a word character.
+TEST(TokenMatcher, CustomWordCharactersDecideWhatDelimitsAWholeWord)
+{
+    const std::vector<Spec> word{{u"for", true}};
+    const std::vector<std::int32_t> matched{None, 0, In, In, None};
+    for (std::u16string_view text : {u"$for ", u"(for$"}) {
+        EXPECT_EQ(mapWith(word, text), matched) << std::string(text.begin(), text.end());
+        EXPECT_EQ(mapWith(word, text, ScanRegion::None, WithDollar), (std::vector<std::int32_t>(5, None)))
+            << std::string(text.begin(), text.end());
+    }
+    EXPECT_EQ(mapWith(word, u"(for)", ScanRegion::None, WithDollar), matched);
+    EXPECT_EQ(mapWith({{u"for"}}, u"$for$", ScanRegion::None, WithDollar), matched) << "not a whole word";
+    EXPECT_EQ(mapWith(word, u"for1 ", ScanRegion::None, u"for"), (std::vector<std::int32_t>{0, In, In, None, None}))
+        << "the given set replaces the default one";
+}
+
+// "for" keeps the default set it was registered with; only "if" treats '$' as a word character.
+TEST(TokenMatcher, WordCharactersApplyToPatternsRegisteredAfterwards)
+{
+    TokenMatcher matcher;
+    matcher.AddPattern(u"for", TokenCode::Keyword, true, true, ScanRegion::Code);
+    matcher.SetWordChars(WithDollar);
+    matcher.SetContext(nullptr, nullptr); // gives no word characters, so the set stays
+    matcher.AddPattern(u"if", TokenCode::Keyword, true, true, ScanRegion::Code);
+    ASSERT_TRUE(matcher.MapText(u"for$ if$ if "));
+    EXPECT_EQ(matcher.TokenAt(0), 0);
+    EXPECT_EQ(matcher.TokenAt(5), None);
+    EXPECT_EQ(matcher.TokenAt(9), 1);
+}
+
 TEST(TokenMatcher, CaseInsensitivePatternMatchesAnyCase)
 {
     for (std::u16string_view text : {u"x TODO ", u"x todo ", u"x ToDo "})
